Segments that carry the metafile option "write" get a dump of their tree at each display update, and that dump always shows the "#key" marks. Keys are counted up as segments and geometry are made, so dumps of two equal pictures can differ in their keys alone, which makes the files awkward to compare. Let the metafile options of a segment say "no keys" or "keys=off" to have its dump written without those marks. Without the option, or with it on, dumps keep their keys. A "keys" value that is neither on nor off is refused with an error, and the segment's options stay unchanged.

The dump files come from two steps. CollectDumps walks the tree and, for each segment with the "write" option, notes a file name and a path. WriteDumps then opens the file and fills it with DumpTree(path). Only the path is passed, so the second parameter of DumpTree takes its default. That parameter is a DumpOptions, whose single member keys is true by default and puts "#key" after segments, geometry and includes.

The missing piece is therefore small: the dump can already leave the keys out, but a segment has no way to ask for it. This matters because keys come from a counter that runs on, even across a reset of the layer. Two pictures with the same content, built one after the other, get different keys, and their dump files differ although nothing of interest has changed.

The request belongs in the segment's metafile options, beside "write" and "name", because those already decide per segment whether a dump is made and what it is called. A process-wide setting like the metafile directory would change the dumps of segments that did not ask for it, and it would need a new public call. With an option called "keys", the existing SetMetafileOptions is enough and its signature stays as it is. The default must remain keys on: the chart printing code sets "write, name='incl'", and that dump has to come out as it does now.

CollectDumps currently hands over pairs of strings, which leave no room for a third fact. I replace the pair with a small struct, DumpRequest, that holds the name, the path and a DumpOptions. Carrying the whole DumpOptions instead of a bare bool means WriteDumps passes it straight to DumpTree without interpreting it. The alternative of looking the option up again in WriteDumps would need the segment to be found a second time from its path, which is more work for the same answer.

An on/off option can be written in several ways: "keys" alone, "no keys", or "keys" with a value. ParseOnOff already reads the values, including "yes", "false" and "0", but it knows nothing of the bare and negated forms. A helper, ReadSwitch, covers all three: it starts from the negation flag and consults ParseOnOff only when there is a value. It takes plain arguments because it is needed for two types, the parsed OptionItem in SetMetafileOptions and the StoredOption in CollectDumps.

Take "write, no keys, name='fig'". At present the item "no keys" passes the loop in SetMetafileOptions, since only "name" is checked there, and is merged with the rest. At the update the pair holds "fig" and the path, and DumpTree(path) writes the keys regardless. With the change, ReadSwitch gives off for the negated item, the request carries keys = false, and DumpTree leaves the marks out of fig.hmf.

Now take "write, keys=maybe". At present it is accepted and has no effect on the dump. Once "keys" has a meaning, silently ignoring a mistyped value would leave the user wondering why the marks are still there, so SetMetafileOptions refuses it with an error that quotes the value. The check sits in the same loop as the one for "name", ahead of MergeOptions, so a refused string changes none of the segment's options. CollectDumps still has to cope with an unreadable value, because a stored option list might be filled by some other route. It then leaves keys at its default, the same result as having no option.

A test should set "write, no keys, name='dump'" on a segment with some geometry, update the display, and compare the file with DumpTree of the same path with keys set to false. It should do the same for "keys=off", and check that "keys=on", the bare "keys" and the option's absence all give the default dump. A last case should set valid options, try "keys=maybe", and confirm that an error is recorded and ShowMetafileOptions answers what it did before.

@@ -180,15 +180,38 @@
     });
 }
 
-// Visits a segment before its children and notes a file name and path for each one that has the
-// "write" option; its value is not looked at. Without a "name" option the file is called
-// "metafile".
-void CollectDumps(const Segment& s, std::vector<std::pair<std::string, std::string>>* dumps) {
+// A dump that a segment asks for.
+struct DumpRequest {
+    std::string name;  // of the file, without directory and ending
+    std::string path;  // of the segment whose tree is dumped
+    DumpOptions options;
+};
+
+// Reads an option that is on or off: "keys" alone is on, "no keys" is off, and "keys=off" is what
+// its value says. False when the value is neither on nor off.
+bool ReadSwitch(bool negated, bool hasValue, std::string_view value, bool* on) {
+    *on = !negated;
+    return !hasValue || ParseOnOff(value, on);
+}
+
+// Visits a segment before its children and notes a dump for each one that has the "write" option;
+// its value is not looked at. Without a "name" option the file is called "metafile". The option
+// "no keys" (or "keys=off") leaves the "#key" marks out of the dump, so that the dumps of equal
+// trees can be compared although their keys differ.
+void CollectDumps(const Segment& s, std::vector<DumpRequest>* dumps) {
     const OptionList& options = s.attrs.metafile;
     if (FindOption(options, "write") != nullptr) {
         const StoredOption* name = FindOption(options, "name");
-        std::string file = name == nullptr ? "metafile" : name->value;
-        dumps->emplace_back(file, FullPathOf(&s));
+        DumpRequest request;
+        request.name = name == nullptr ? "metafile" : name->value;
+        request.path = FullPathOf(&s);
+        const StoredOption* keys = FindOption(options, "keys");
+        bool on = true;
+        // A value that cannot be read leaves the default in place.
+        if (keys != nullptr && ReadSwitch(keys->negated, keys->hasValue, keys->value, &on)) {
+            request.options.keys = on;
+        }
+        dumps->push_back(std::move(request));
     }
     for (const SubItem& item : s.subitems) {
         if (item.child) CollectDumps(*item.child, dumps);
@@ -196,11 +219,11 @@
 }
 
 bool WriteDumps() {
-    std::vector<std::pair<std::string, std::string>> dumps;
+    std::vector<DumpRequest> dumps;
     EnsureRoot();
     CollectDumps(*Sys().root, &dumps);
     bool ok = true;
-    for (const auto& [name, path] : dumps) {
+    for (const auto& [name, path, options] : dumps) {
         std::string dir = Sys().metafileDirectory;
         // With the directory "out", the name "fig" gives "out/fig.hmf"; with no directory, the
         // file goes to the current one.
@@ -212,7 +235,7 @@
             // One dump that fails does not stop the others.
             continue;
         }
-        std::string text = DumpTree(path);
+        std::string text = DumpTree(path, options);
         bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
         // fclose stands first so that it runs even after a short write; it also flushes, and so
         // can report an error that fwrite did not see.
@@ -454,6 +477,10 @@
         for (const OptionItem& item : items) {
             if (item.name == "name" && !SafeFileName(item.Text())) {
                 return Fail("a metafile name is a plain file name: \"" + item.value + "\"");
+            }
+            bool keys = true;
+            if (item.name == "keys" && !ReadSwitch(item.negated, item.hasValue, item.Text(), &keys)) {
+                return Fail("the metafile option \"keys\" is on or off: \"" + item.value + "\"");
             }
         }
         Segment* s = ResolvePath(path, true);
